The free-space tests can pass for the wrong reason. Both fake system functions share one success flag and one remembered path, so a test cannot let the extended function fail while the old one would succeed. The check that a failing old function gives 0 does not show that the old function was asked. Make each failure test prove which function produced the 0. Also pin down that the extended function is looked up at every call within one test, and that the old function's 32-bit product is right below 2^32 and exactly at it.

The fakes in FakeDisk keep two call counters, exCalls and legacyCalls, but only one succeed flag and one root string. Ex and Legacy both write root, and both return TRUE or FALSE from the same succeed. A test can therefore count the two functions separately, but it cannot make them behave differently, and it cannot tell from root which of them received the path.

This matters most in FailingExtendedFunctionGivesZeroWithoutFallback. The test sets succeed to false and expects 0 for "C:\\". If GetDiskFreeBytes did fall back to the old function, Legacy would also report failure, and the result would still be 0. The value check is then useless against the very mistake that the test name describes. Only the legacyCalls check would notice it.

The second weak spot is the end of OldFunctionMultipliesIn32Bits. After a successful call, it sets succeed to false, asks for "D:\\" again and expects 0. Nothing there looks at legacyCalls, so a 0 that comes from anywhere else, for example from giving up as soon as the lookup finds nothing, would satisfy that line. A failure check should show that the function which is supposed to fail was actually reached.

The cause of both problems is the shared state, so I give each fake its own record with a call count, an outcome and the last root. I call the type FakeFunction and keep two of them in FakeDisk, named extended and legacy. An alternative is to add a second flag and a second string beside the existing statics. That would work, but it leaves six loose variables for SetUp to reset one by one, and a forgotten one would leak into the next test. With a record, assigning FakeFunction{} restores every field to its default.

FakeFunction has to stand at namespace scope, before FakeDisk. If it were nested, the static inline members would need its default member initializers while the enclosing class is still incomplete, and compilers reject that. Placing it just above the struct avoids the problem and costs nothing in readability.

With separate outcomes, the failing extended test sets only extended.succeed to false. The old fake would still succeed, and with 8 sectors, 512 bytes and 2,000,000 free clusters a fallback would return 3,897,032,704. Under the present lines the same fallback returns 0 and passes the value check. Under the new lines both the value check and the legacy.calls check fail. I also check extended.root there, so the test shows that the failing call was made for the requested drive.

The failing old function gets a test of its own. It starts from fresh state, sets legacy.succeed to false, expects 0 for "D:\\" and expects legacy.calls to be 1. The fake still fills in its outputs before it reports failure, and their wrapped product is not 0. The 0 can therefore only be right if the return value of the call is respected. The old combined test keeps its wrap check and its root check, so no existing expectation is lost.

The lookup is the other part that the current fakes cannot express well. There are two separate lookup functions, one that returns Ex and one that returns nullptr, and each test installs one of them for its whole length. The contract of GetDiskFreeBytes is that the extended function is looked up at every call. An implementation that remembers the first answer would pass each of these tests when it runs alone in its own process, and would be exposed only by the order of tests within a shared one.

I replace the two lookups with a single Lookup that reads an exported flag. A test can then change the answer while the same functions stay installed, which is stricter than swapping the installed table, because a cache that is refreshed on a new table would also be caught. The new test asks three times for "C:\\", with the function absent, present and absent again. It expects 3,897,032,704, then 5 GiB, then 3,897,032,704 again, with one extended call and two old ones. I do not count the lookups themselves, because how often one call looks the function up is not something a caller depends on.

The arithmetic check covers a single product today, 8,192,000,000, which wraps once to 3,897,032,704. That says nothing about a volume whose free space fits in 32 bits, or about the boundary. I make the number of free clusters settable through legacyFreeClusters, with 2,000,000 as its default. With 500,000 clusters the product is 2,048,000,000 and must come back unchanged. With 1,048,576 clusters it is exactly 2^32 and must come back as 0, even though the call succeeds. That last result looks odd, but it follows directly from multiplying in 32 bits, and it is the value that saturating arithmetic would get wrong.

Because 0 is the expected result at the boundary, that test also needs to show where the 0 comes from. It ends by expecting three old calls and no extended call, so the boundary result cannot come from skipping the old function. The 3,000,000 total clusters stay as they are, since they exceed each free count that I use. For the default count, picking the total by mistake would still give a different number.

Several tests install the same pair of fakes, so I add a small UseFakes helper to the DiskFree fixture. I do not put the installation into SetUp, because the fixture also serves RealVolumeHasFreeSpace, which has to reach the system's own functions. SetUp only resets the state: both records, the exported flag and the cluster count. TearDown still restores the defaults after each test, so the comment above the fixture remains true.

Everything here stays inside the test code, and GetDiskFreeBytes itself does not change. The new expectations follow from its documented behaviour: the lookup at every call, no fallback after a failed extended call, the product wrapping at 2^32, and 0 on failure. If one of them did fail, the cause should be looked for in the implementation before the expectation is touched.

@@ -59,41 +59,51 @@
   EXPECT_GE(GetWindowsVersionCode(), 11);
 }
 
+// What one fake was asked and how it answers. Each fake has its own record, so a test can let one
+// fail while the other would succeed.
+struct FakeFunction {
+  int calls = 0;
+  bool succeed = true;
+  std::string root;
+};
+
 // Fakes for the free-space functions, with what they were asked.
 struct FakeDisk {
-  // The counters, the outcome flag and the last root are shared by every test through these
-  // statics. SetUp resets them.
-  static inline int exCalls = 0;
-  static inline int legacyCalls = 0;
-  static inline bool succeed = true;
-  static inline std::string root;
+  // These statics are shared by every test. SetUp resets them.
+  static inline FakeFunction extended;
+  static inline FakeFunction legacy;
+  // Whether the lookup finds the extended function.
+  static inline bool exported = true;
+  // The free clusters the old function reports, of 8 x 512 bytes each.
+  static inline DWORD legacyFreeClusters = 2000000;
 
   // Fills all three outputs even when it reports failure, so a caller that returns nonzero after a
   // failure would be caught.
   static BOOL WINAPI Ex(LPCSTR path, PULARGE_INTEGER available, PULARGE_INTEGER total,
                         PULARGE_INTEGER free) {
-    ++exCalls;
-    root = path;
+    ++extended.calls;
+    extended.root = path;
     // Available, total and free differ (5, 8 and 6 GiB), so a wrong field picked by
     // GetDiskFreeBytes shows as a wrong number.
     available->QuadPart = 5ull << 30;
     total->QuadPart = 8ull << 30;
     free->QuadPart = 6ull << 30;
-    return succeed ? TRUE : FALSE;
+    return extended.succeed ? TRUE : FALSE;
   }
-  // Lookups stand in for finding the extended function. One returns nullptr, which makes
-  // GetDiskFreeBytes use the old function instead.
-  static GetDiskFreeSpaceExFunction LookupEx() { return &Ex; }
-  static GetDiskFreeSpaceExFunction LookupNothing() { return nullptr; }
+  // Stands in for finding the extended function. A nullptr makes GetDiskFreeBytes use the old
+  // function instead. The flag is read at each lookup, so a test can change the answer while the
+  // same functions stay installed.
+  static GetDiskFreeSpaceExFunction Lookup() { return exported ? &Ex : nullptr; }
+  // Fills its outputs even when it reports failure, as Ex does.
   static BOOL WINAPI Legacy(LPCSTR path, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                             LPDWORD freeClusters, LPDWORD clusters) {
-    ++legacyCalls;
-    root = path;
+    ++legacy.calls;
+    legacy.root = path;
     *sectorsPerCluster = 8;
     *bytesPerSector = 512;
-    *freeClusters = 2000000;
+    *freeClusters = legacyFreeClusters;
     *clusters = 3000000;
-    return succeed ? TRUE : FALSE;
+    return legacy.succeed ? TRUE : FALSE;
   }
 };
 
@@ -102,37 +112,71 @@
 class DiskFree : public testing::Test {
  protected:
   void SetUp() override {
-    FakeDisk::exCalls = FakeDisk::legacyCalls = 0;
-    FakeDisk::succeed = true;
-    FakeDisk::root.clear();
+    FakeDisk::extended = FakeDisk::legacy = FakeFunction{};
+    FakeDisk::exported = true;
+    FakeDisk::legacyFreeClusters = 2000000;
   }
   void TearDown() override { DiskFreeSpaceFunctions() = DefaultDiskFreeSpaceFunctions(); }
+
+  static void UseFakes() {
+    DiskFreeSpaceFunctions() = DiskFreeSpaceApi{&FakeDisk::Lookup, &FakeDisk::Legacy};
+  }
 };
 
 TEST_F(DiskFree, ExtendedFunctionGivesTheBytesAvailableToTheCaller) {
-  DiskFreeSpaceFunctions() = DiskFreeSpaceApi{&FakeDisk::LookupEx, &FakeDisk::Legacy};
+  UseFakes();
   EXPECT_EQ(GetDiskFreeBytes("C:\\"), 5ull << 30);
-  EXPECT_EQ(FakeDisk::root, "C:\\");
-  EXPECT_EQ(FakeDisk::legacyCalls, 0);
+  EXPECT_EQ(FakeDisk::extended.root, "C:\\");
+  EXPECT_EQ(FakeDisk::legacy.calls, 0);
 }
 
-// A failing extended call gives 0 at once. The old function is not tried.
+// A failing extended call gives 0 at once. The old function is not tried, although it would
+// succeed here and give a number other than 0.
 TEST_F(DiskFree, FailingExtendedFunctionGivesZeroWithoutFallback) {
-  DiskFreeSpaceFunctions() = DiskFreeSpaceApi{&FakeDisk::LookupEx, &FakeDisk::Legacy};
-  FakeDisk::succeed = false;
+  UseFakes();
+  FakeDisk::extended.succeed = false;
   EXPECT_EQ(GetDiskFreeBytes("C:\\"), 0u);
-  EXPECT_EQ(FakeDisk::exCalls, 1);
-  EXPECT_EQ(FakeDisk::legacyCalls, 0);
+  EXPECT_EQ(FakeDisk::extended.root, "C:\\");
+  EXPECT_EQ(FakeDisk::extended.calls, 1);
+  EXPECT_EQ(FakeDisk::legacy.calls, 0);
 }
 
 TEST_F(DiskFree, OldFunctionMultipliesIn32Bits) {
-  DiskFreeSpaceFunctions() = DiskFreeSpaceApi{&FakeDisk::LookupNothing, &FakeDisk::Legacy};
+  UseFakes();
+  FakeDisk::exported = false;
   // 8 x 512 x 2,000,000 = 8,192,000,000, which wraps to 8,192,000,000 - 2^32.
   EXPECT_EQ(GetDiskFreeBytes("D:\\"), 8192000000ull - 4294967296ull);
-  EXPECT_EQ(FakeDisk::root, "D:\\");
-  // A failing old function also gives 0.
-  FakeDisk::succeed = false;
+  EXPECT_EQ(FakeDisk::legacy.root, "D:\\");
+  // 8 x 512 x 500,000 stays below 2^32 and does not wrap.
+  FakeDisk::legacyFreeClusters = 500000;
+  EXPECT_EQ(GetDiskFreeBytes("D:\\"), 2048000000ull);
+  // 8 x 512 x 1,048,576 is exactly 2^32, which wraps to 0 although the call succeeds.
+  FakeDisk::legacyFreeClusters = 1048576;
   EXPECT_EQ(GetDiskFreeBytes("D:\\"), 0u);
+  EXPECT_EQ(FakeDisk::legacy.calls, 3);
+  EXPECT_EQ(FakeDisk::extended.calls, 0);
+}
+
+// The call count shows that the 0 comes from the old function's failure.
+TEST_F(DiskFree, FailingOldFunctionGivesZero) {
+  UseFakes();
+  FakeDisk::exported = false;
+  FakeDisk::legacy.succeed = false;
+  EXPECT_EQ(GetDiskFreeBytes("D:\\"), 0u);
+  EXPECT_EQ(FakeDisk::legacy.calls, 1);
+}
+
+// The answer of an earlier lookup is not kept, whether it found the function or not.
+TEST_F(DiskFree, ExtendedFunctionIsLookedUpAtEveryCall) {
+  UseFakes();
+  FakeDisk::exported = false;
+  EXPECT_EQ(GetDiskFreeBytes("C:\\"), 8192000000ull - 4294967296ull);
+  FakeDisk::exported = true;
+  EXPECT_EQ(GetDiskFreeBytes("C:\\"), 5ull << 30);
+  FakeDisk::exported = false;
+  EXPECT_EQ(GetDiskFreeBytes("C:\\"), 8192000000ull - 4294967296ull);
+  EXPECT_EQ(FakeDisk::extended.calls, 1);
+  EXPECT_EQ(FakeDisk::legacy.calls, 2);
 }
 
 TEST_F(DiskFree, RealVolumeHasFreeSpace) {
